The end-to-end tests for the encoders only use inputs whose length is a multiple of three or leaves two bytes over. No test covers an input that leaves a single byte in its last group, although that is where base64 needs two padding characters and where a UU line ends on its shortest group. Please cover that case for ChaineEncode and ChaineDecode in all four encodings, for fEncode and fDecode on a long file, and for base64 from the command line. The existing checks must stay as they are.

All four encodings cut their input into groups of three bytes, so the interesting inputs differ by what remains after the last whole group: nothing, one byte or two. In StringsEncodeAsPythonDoesAndComeBack every row encodes gsTexte. The count character "4" in the encoding 4 row says that this text has 20 bytes, which is six whole groups and two bytes over. That is why the expected text of encoding 2 ends in exactly one "=".

The other lengths do not fill the gap. The test of stored lines builds gsTexte plus 130 zero bytes, so 150 bytes, which leaves nothing over. FilesEqualStrings uses 1,000,001 bytes, which is 333,333 whole groups and again two bytes over. The command line encodes the three bytes of x"616263", one whole group. A length that leaves one byte is therefore never tried, and an error limited to that branch would pass the whole set of tests.

A concrete mistake shows what this means. Suppose encoding 2 added one "=" whenever the last group is incomplete. The present row for gsTexte would still get the text it expects. The single byte "a" is 0x61, whose bits give the six-bit values 24 and 16, that is "Y" and "Q". The right answers are "YQ" for encoding 1 and "YQ==" for encoding 2, while the faulty encoder would give "YQ=". With a row for "a" in the table, the comparison with sAttendu fails at once and the message names the row.

For the strings I extend the existing table instead of writing a second one, because its loop already encodes, compares and decodes. The only obstacle is that gsTexte is written into the loop, so each row needs its own source bytes. I add a member sOctets and use it both for the call to ChaineEncode and for the check on what ChaineDecode returns. The four present rows name gsTexte there and keep their expected texts, so they check exactly what they check today.

I do not write out the UU text for a lone byte. The present rows show that a last group of two bytes is stored as three characters, "CK4", without filler, and a lone byte probably follows the same rule with two characters. That is still an inference, and other UU writers do pad. The property a program relies on is that the bytes come back, so for encodings 3 and 4 I check that the call gives no error and that ChaineDecode returns the same bytes.

Three sizes are enough for that round trip. One byte is the group alone, and four bytes put it after a whole group. With 136 bytes, encoding 4 fills a stored line of 135 bytes and carries one byte over to the next, so the shortest possible last line is read back too. The size and the encoding go into SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place.

Files need their own case because fEncode streams in blocks, and the group left over at the end of the stream is probably handled apart from the string function. I choose 1,000,000 bytes, which is 333,333 groups and one byte, close to the size already used so that the input is still long. For each of the four encodings the file must hold the text that ChaineEncode gives, and fDecode must restore the source. I make it a separate test instead of changing the length in FilesEqualStrings, since the two-byte ending has to stay covered. The content is a repeated "a", which is sufficient here because the length is what matters.

On the command line I add one encoding and one decoding to the same run. ChaineEncode(x"61", 2) should print YQ== and ChaineDecode("YQ", 1) should print x"61", after the two lines expected today. Decoding the form without padding is deliberate: the decoder then has to recover one byte from two characters with no "=" to guide it. No new header is needed, and only the tests change.

@@ -46,20 +46,25 @@
 // The values computed with Python's base64 and binascii.
 TEST_F(EncodersEndToEnd, StringsEncodeAsPythonDoesAndComeBack) {
     const struct {
-        int nLigne, nEncodage;
+        int nLigne;
+        std::string sOctets;
+        int nEncodage;
         std::wstring sAttendu;
     } tabCas[] = {
-        {__LINE__, 1, L"w4lsw6lnYW50IMOpdMOpIPCfjrU"},
-        {__LINE__, 2, L"w4lsw6lnYW50IMOpdMOpIPCfjrU="},
-        {__LINE__, 3, L"begin 0666 uu\r\nPXELPZEG86YT(,.I=,.I(/\"?CK4\r\nend\r\n"},
-        {__LINE__, 4, L"begin 0666 uu\r\n4PXELPZEG86YT(,.I=,.I(/\"?CK4\r\n`\r\nend\r\n"},
+        {__LINE__, gsTexte, 1, L"w4lsw6lnYW50IMOpdMOpIPCfjrU"},
+        {__LINE__, gsTexte, 2, L"w4lsw6lnYW50IMOpdMOpIPCfjrU="},
+        {__LINE__, gsTexte, 3, L"begin 0666 uu\r\nPXELPZEG86YT(,.I=,.I(/\"?CK4\r\nend\r\n"},
+        {__LINE__, gsTexte, 4, L"begin 0666 uu\r\n4PXELPZEG86YT(,.I=,.I(/\"?CK4\r\n`\r\nend\r\n"},
+        // One byte in the last group: two characters, and two of padding where there is padding.
+        {__LINE__, "a", 1, L"YQ"},
+        {__LINE__, "a", 2, L"YQ=="},
     };
     for (const auto& c : tabCas) {
-        const STCallOutcome st = stCall("ChaineEncode", {CValue::Buffer(gsTexte), CValue::Int(c.nEncodage)});
+        const STCallOutcome st = stCall("ChaineEncode", {CValue::Buffer(c.sOctets), CValue::Int(c.nEncodage)});
         EXPECT_FALSE(st.bError) << "row " << c.nLigne;
         EXPECT_EQ(st.clResult.sText, c.sAttendu) << "row " << c.nLigne;
         const STCallOutcome stRetour = stCall("ChaineDecode", {CValue::Text(c.sAttendu), CValue::Int(c.nEncodage)});
-        EXPECT_EQ(stRetour.clResult.sBytes, gsTexte) << "row " << c.nLigne;
+        EXPECT_EQ(stRetour.clResult.sBytes, c.sOctets) << "row " << c.nLigne;
     }
 }
 
@@ -73,6 +78,20 @@
     EXPECT_EQ(stCall("UUEncode", {CValue::Buffer("")}).clResult.sText, L"begin 0666 uu\r\n\r\nend\r\n");
     EXPECT_EQ(stCall("UUEncode", {CValue::Buffer(std::string(3, '\0'))}).clResult.sText,
               L"begin 0666 uu\r\n    \r\nend\r\n");
+}
+
+// A last group of one byte, alone, after a whole group or after a whole stored line, comes back
+// from both UU encodings with no byte added or lost.
+TEST_F(EncodersEndToEnd, UUKeepsALastGroupOfOneByte) {
+    for (const size_t nTaille : {1u, 4u, 136u}) {
+        const std::string s(nTaille, 'a');
+        for (int nEncodage = 3; nEncodage <= 4; ++nEncodage) {
+            SCOPED_TRACE(testing::Message() << nTaille << " bytes, encoding " << nEncodage);
+            const STCallOutcome st = stCall("ChaineEncode", {CValue::Buffer(s), CValue::Int(nEncodage)});
+            EXPECT_FALSE(st.bError);
+            EXPECT_EQ(stCall("ChaineDecode", {st.clResult, CValue::Int(nEncodage)}).clResult.sBytes, s);
+        }
+    }
 }
 
 // Encoding 4 keeps its stored lines of 135 bytes under "M", and reads classic UU of other writers,
@@ -105,6 +124,21 @@
         const STCallOutcome st = stCall(c.pszFonction, c.tab);
         EXPECT_TRUE(st.bError) << "row " << c.nLigne;
         EXPECT_EQ(st.stError.nCode, c.nErreur) << "row " << c.nLigne;
+    }
+}
+
+// A long file that leaves one byte in its last group gives the string's text and comes back whole.
+TEST_F(EncodersEndToEnd, FilesKeepALastGroupOfOneByte) {
+    const std::string s(1000000, 'a');
+    std::ofstream(sChemin("source"), std::ios::binary) << s;
+    for (int nEncodage = 1; nEncodage <= 4; ++nEncodage) {
+        SCOPED_TRACE(testing::Message() << "encoding " << nEncodage);
+        ASSERT_EQ(stCall("fEncode", {Nom(sChemin("source")), Nom(sChemin("texte")), CValue::Int(nEncodage)}).clResult.nInteger, 1);
+        const STCallOutcome stChaine = stCall("ChaineEncode", {CValue::Buffer(s), CValue::Int(nEncodage)});
+        const std::string sTexte = sLit(sChemin("texte"));
+        EXPECT_TRUE(std::wstring(sTexte.begin(), sTexte.end()) == stChaine.clResult.sText);
+        ASSERT_EQ(stCall("fDecode", {Nom(sChemin("texte")), Nom(sChemin("retour")), CValue::Int(nEncodage)}).clResult.nInteger, 1);
+        EXPECT_TRUE(sLit(sChemin("retour")) == s);
     }
 }
 
@@ -144,9 +178,10 @@
 
 TEST(EncodersOvrun, EncodeAndDecodeFromTheCommandLine) {
     const ovtest::STSortieOvrun st = ovtest::stLanceOvrun(
-        OVRUN_PATH, {"-e", "ChaineEncode(x\"616263\", 2)", "-e", "ChaineDecode(\"YWJj\", 1)"});
+        OVRUN_PATH, {"-e", "ChaineEncode(x\"616263\", 2)", "-e", "ChaineDecode(\"YWJj\", 1)",
+                     "-e", "ChaineEncode(x\"61\", 2)", "-e", "ChaineDecode(\"YQ\", 1)"});
     EXPECT_EQ(st.nStatus, 0);
-    EXPECT_EQ(st.sTexte, "YWJj\nx\"616263\"\n");
+    EXPECT_EQ(st.sTexte, "YWJj\nx\"616263\"\nYQ==\nx\"61\"\n");
 }
 
 }  // namespace
